The network benchmarks put a run's files into a temporary folder under /tmp, and the teardown always deletes it. After a slow or odd run there is nothing left to examine. Let the person who starts the benchmarks set the environment variable NETWORK_BENCH_KEEP_DIR to a folder, which is created if it does not exist. Each run should then use a fresh folder of its own inside it, leave that folder in place at the end, and give its path in the summary. With the variable unset or empty, everything should work as it does today.

The set-up calls mkdtemp on a fixed pattern under /tmp and stores the result in f.dir. The teardown copies that path, deletes the fixture and then calls remove_all on the path whenever it is not empty. So every file a benchmark writes into that folder, probably including its log, is gone when the process ends. No input to these two functions changes that, and the only way to save the files today is to copy them out while the program is still running.

I want the choice to come from outside the program, because the person who needs the files is the one starting the run. SetUpNetworkFixture has callers that pass a LinkShape and an error string, and its signature should stay as it is, so an environment variable read inside the set-up fits best. I call it NETWORK_BENCH_KEEP_DIR. The fixture's settings carry a product prefix, and I keep that prefix out of the name so that nobody mistakes the variable for one of them.

The variable could name the run's folder directly, but then a second run would start among the files of the first. A benchmark that appends to a log or opens an existing store would then measure something different from a clean run. Instead, the variable names a parent, and mkdtemp still makes a new, empty folder inside it with the same name pattern as before. That keeps one run apart from the next, and it means that only the parent differs between the two modes in the pattern that mkdtemp gets.

Since mkdtemp invents the last six characters of the name, the user has to be told the path. The fixture already has summary, whose lines the benchmark program prints after the runs, so the set-up adds one line there with the full path. Without the variable it adds no line, and the output stays as it is.

The path has to be absolute. It is handed on through f.dir, and a relative one would depend on the working directory of whoever uses it later. Suppose the program starts in /work with the variable set to bench-out. Under the present lines the variable means nothing: the folder is made under /tmp and is removed at the end. Under the new lines /work/bench-out is created if needed, the run gets its own folder directly inside it, the summary gives that path, and the teardown leaves it alone. With the variable set to an empty string, the parent stays /tmp and the folder is removed, exactly as when it is unset.

The teardown must know which mode the set-up chose. Reading the environment a second time would work only as long as nothing altered it in between, and a wrong answer there would delete files the user asked to keep. I therefore record the decision once, in g_keepFolder, when the folder is made. The fixture struct would be the natural home for this flag, but it is declared in a header that other files share, and a file-local variable beside g_network serves the single fixture equally well.

Failures need a reason that the user can act on. If the parent cannot be created, the set-up returns false with the value as the user typed it and the system's message. If mkdtemp fails inside a chosen parent, for instance because it is not writable, the error names that parent. The present text, "cannot make a temporary folder", stays for the default case. In both failures f.dir remains empty, so the teardown has nothing to remove. If a later step of the set-up fails, a kept folder stays behind, which is consistent with what was asked for.

A test should pin down three things. With the variable unset, the folder is gone after TearDownNetworkFixture and summary has no line from the set-up. With it set to a parent that does not exist yet, the folder and a file written into it survive, and summary holds its absolute path. Two set-ups with the same parent, each followed by a teardown, leave two different folders.

@@ -3,7 +3,9 @@
  * it, turns its issued tokens into a session info string, and last puts the shaping proxy in front
  * of it. The settings keep the emulator's own address, so a benchmark sends traffic over the
  * shaped link by passing its addresses through ThroughProxy. Network and ThroughProxy need a
- * successful set-up before them and no teardown since.
+ * successful set-up before them and no teardown since. The files of a run go to a temporary folder
+ * that the teardown removes, or, with NETWORK_BENCH_KEEP_DIR set, to a new folder inside the one it
+ * names, which stays.
  */
 #include "bench/network/network_fixture.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 NetworkFixture* g_network = nullptr;
+
+// Whether the teardown leaves the fixture's folder in place. Settled once, when the folder is made.
+bool g_keepFolder = false;
+
+// Makes a new, empty folder for the files of this run and puts its path in *dir; false with the
+// reason. Each run gets its own, so that no run starts among the kept files of an earlier one.
+bool MakeRunFolder(std::string* dir, std::string* error) {
+  const char* keepIn = std::getenv("NETWORK_BENCH_KEEP_DIR");
+  g_keepFolder = keepIn != nullptr && *keepIn != '\0';
+  std::filesystem::path parent = "/tmp";
+  if (g_keepFolder) {
+    // Absolute, so that the path holds whatever the working directory of its user is.
+    std::error_code failure;
+    parent = std::filesystem::absolute(keepIn, failure);
+    if (!failure) std::filesystem::create_directories(parent, failure);
+    if (failure) {
+      *error = "cannot make the folder " + std::string(keepIn) + ": " + failure.message();
+      return false;
+    }
+  }
+  std::string pattern = (parent / "quillmark-network-bench-XXXXXX").string();
+  // mkdtemp writes the final name into pattern, hence the string that is not const.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    *error = g_keepFolder ? "cannot make a folder in " + parent.string()
+                          : "cannot make a temporary folder";
+    return false;
+  }
+  *dir = pattern;
+  return true;
+}
 
 // Jansson's getters accept null, so a failed parse, a missing member or a value that is not a
 // string all give an empty string.
@@ -38,13 +70,8 @@
   NetworkFixture& f = *g_network;
   f.shape = shape;
   if (!f.emulator.Start({}, error)) return false;
-  char pattern[] = "/tmp/quillmark-network-bench-XXXXXX";
-  // mkdtemp writes the final name into pattern, hence the writable array.
-  if (mkdtemp(pattern) == nullptr) {
-    *error = "cannot make a temporary folder";
-    return false;
-  }
-  f.dir = pattern;
+  if (!MakeRunFolder(&f.dir, error)) return false;
+  if (g_keepFolder) f.summary.push_back("The files of this run are kept in " + f.dir);
   f.emulator.Post("/_emulator/limits", R"({"requestsPerMinute":0,"batchRequestsPerMinute":0})");
   const std::string seeded =
       f.emulator
@@ -83,12 +110,12 @@
 
 void TearDownNetworkFixture() {
   if (g_network == nullptr) return;
-  // Copied because the folder is removed after the fixture is gone. Deleting the fixture destroys
-  // the proxy before the emulator, in reverse order of declaration.
+  // Copied because the folder, unless it is kept, is removed after the fixture is gone. Deleting the
+  // fixture destroys the proxy before the emulator, in reverse order of declaration.
   const std::string dir = g_network->dir;
   delete g_network;
   g_network = nullptr;
-  if (!dir.empty()) {
+  if (!dir.empty() && !g_keepFolder) {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
